The first-use test only shows that a beneficiary code of agency 0001 is refused with empty tables and accepted once both sample tables are loaded. It would still pass if the screen accepted any code as soon as some agency exists, or if acceptance also depended on the CEP table. We want coverage with the agency sample loaded alone: a code of an agency outside the table is still refused, and a code of agency 0001 is accepted. The existing scenario should also confirm that a refusal saves no beneficiary and that the city is empty before the CEP is typed.

The present test tries one code, built from the fixed text 00010000123 plus the check digits from `nnumcalc`. It types that code against empty tables, expects the message about the first 4 digits being a valid agency, then loads the samples and expects the same code to pass. That is a good story of a first use, but it only compares no data with all the data.

Two wrong implementations would get through. One asks only whether `TBAgencia` has any row, and never looks for the agency that was typed. The other refuses until the CEP ranges are present as well. In both cases the code of agency 0001 is refused at the start and accepted at the end, so the current checks cannot tell either one from the right rule.

The state that separates them is the one between the two imports: agencies loaded, CEP ranges still absent. In that state I want two codes, one of an agency that the table lacks and one of agency 0001. The first must get the same refusal as on an empty database, and the second must raise no box. I give this its own test, because pushing it into the middle of the existing one would blur the path from a fresh database to a saved beneficiary.

For the absent agency I do not want to hard-code a number and trust that the sample will never contain it. `agenciaForaDaTabela` reads the loaded rows with `linhas`, joins the cells into one text and walks down from 9998 until it finds four digits that do not occur there. Searching every cell is cruder than querying the agency column, but it relies on no column name and can only err on the safe side: a number that appears inside some other field is skipped too. If the search runs out at 1000 and that number is also present, an expectation fails and says so.

The code builder then has to take the agency as an argument. `codigoDaAgencia` joins the four digits with 0000123 and passes the resulting 11 characters to `nnumcalc`. For 0001 that is exactly 00010000123, so the existing scenario types the same code as today. For 9998 it is 99980000123 with its own computed check digits. The valid check digits matter, since they leave the agency as the only reason for a refusal. A code with wrong digits might be refused for another cause, and the test would prove nothing about agencies.

Taking those two values through the checks: today, 0001 with an empty table gives one box with the agency message, and no code of another agency is ever typed. With the new test and the agency sample loaded, 9998 (if the table does not contain it) must give that same single box, while 0001 must give an empty list of texts. An implementation that only counts rows in `TBAgencia` would show no box for 9998, so the comparison of texts would fail and the queued OK would stay unused.

The refusal steps are now needed twice, so I move them into `conferirRecusaDaAgencia`: open the screen, queue an OK, type, compare the texts, check that the code field has the focus, leave and process events. Copying the block would leave the message text in two places. The helper deliberately does not call `limpar()` on the script. In the existing scenario nothing is cleared before the first refusal, so a stray box shown earlier would make the comparison fail, and clearing inside the helper would silently weaken that. The new test clears the script itself after it has checked the import's message.

In the new test I also assert that `TBCEP_PORTADORA` is still empty after the agency import. Without it, the claim that agencies alone are enough would rest on an assumption about what that import writes. The agency layout carries the agency, its name, its municipality and the bank name, with no CEP range, so I expect zero rows there.

For the accepted code I type the name right after it and check that the name field keeps the focus. A refusal puts the focus back on the code field, as the refusal helper already requires, so this catches a refusal that steals the focus without showing a box. I stop short of typing a CEP here. With no ranges loaded the look-up probably refuses it, but I do not know the wording, and a guessed text has no place in a test. Nothing is confirmed on this screen, so `TBCEDENTE` must stay empty.

The existing scenario gains two small checks. After the first refusal, `TBCEDENTE` must have no rows, which puts the failure at the right step if a refused screen ever writes something. Before the CEP is typed, `txtCidade` must be empty. Today the test looks at the city only after typing 01310100, so a value already sitting in the field would also satisfy it. With the earlier check, SAO PAULO has to come from the CEP. I make no such claim for `cmbUF`, because a combo box may legitimately start on some entry.

I considered a mirror test that loads only the CEP table and expects the refusal to remain. I leave it out because it would run that import without agencies before it, and I would have to check first whether the import relies on them. The agency-only state already answers both questions that I care about.

The comments need to follow. The one at the top should say that the agency table is enough for the codes of its own agencies and for no others, and the one on the fixture should describe both tests, since it speaks of a single one today. No program code is involved. What the tests pin down is that acceptance follows the agency typed, independently of the CEP ranges, and that neither a refusal nor an unconfirmed screen leaves a row behind.

@@ -1,7 +1,8 @@
 // First use: a new database has no agency and no CEP range, so the
 // beneficiary screen refuses every code; once the invented sample tables of
 // samples/ are loaded through the main window's commands, the same code is
-// accepted and the CEP fills UF and city.
+// accepted and the CEP fills UF and city. The agency table alone is enough for
+// the codes of its own agencies, and for no others.
 
 #include "core/bibliotecas/bancarias.h"
 #include "core/procedimentos/globais.h"
@@ -26,9 +27,10 @@
 
 // A fixture that installs the real libraries, sets `fx::gsTiposPortadora` to "BAT", opens the
 // beneficiary inclusion screen through `registro` and types into its fields with key clicks. The
-// test drives one screen twice: first against empty agency and CEP tables, where the code is
-// refused and the screen is left, then again after the two sample imports, where the same code, a
-// name, a registration number, an address and a CEP are typed and confirmed. Message boxes are
+// first test opens it twice: against empty agency and CEP tables, where the code is refused and
+// the screen is left, then again after the two sample imports, where the same code, a name, a
+// registration number, an address and a CEP are typed and confirmed. The second test loads only
+// the agencies and types a code of an agency outside them, then one of the sample. Message boxes are
 // answered and recorded by `amb.roteiro()`, which is cleared between phases so each check sees
 // only its own texts.
 class PrimeiroUso : public Teste {
@@ -63,25 +65,9 @@
         QTest::keyClicks(campo, texto);
     }
 
-    // A beneficiary code of agency 0001 of the sample, with the bank's check
-    // digits.
-    static QString codigoAgenciaAmostra()
-    {
-        // The first four digits, 0001, are the agency, so the code stands or falls with that
-        // agency being present in `TBAgencia`.
-        const fx::Bancos::Digitos d = fx::Bancos::nnumcalc(QStringLiteral("00010000123"), 11);
-        EXPECT_TRUE(d.calculados());
-        return QStringLiteral("00010000123") + d.digitos;
-    }
-};
-
-TEST_F(PrimeiroUso, CodigoRecusadoAteAsTabelasDeAmostraSeremCarregadas)
-{
-    // Both tables must start empty for the refusal below to be about missing data.
-    ASSERT_EQ(fx::gCnnBanco.valorUnico(QStringLiteral("SELECT COUNT(*) FROM TBAgencia")).toInt(), 0);
-    ASSERT_EQ(fx::gCnnBanco.valorUnico(QStringLiteral("SELECT COUNT(*) FROM TBCEP_PORTADORA")).toInt(), 0);
-    const QString codigo = codigoAgenciaAmostra();
-
+    // Opens the screen, types the code, expects the agency refusal as the only box recorded so
+    // far, and leaves the screen. The caller clears the script when earlier boxes were expected.
+    void conferirRecusaDaAgencia(const QString &codigo)
     {
         // `QPointer` turns null if the screen is deleted, for example when `CMDSAIR_Click` closes
         // it.
@@ -92,9 +78,45 @@
                   QStringList{QStringLiteral("Os primeiros 4 dígitos do código do Beneficiário devem ser uma agência válida.")});
         EXPECT_TRUE(f->mskCod_cedente->hasFocus());
         f->CMDSAIR_Click();
-        // Pending events from leaving the screen run before the imports begin.
+        // Pending events from leaving the screen run before the test goes on.
         QCoreApplication::processEvents();
     }
+
+    // Four digits found in no cell of `TBAgencia`, whatever agencies the sample holds.
+    static QString agenciaForaDaTabela()
+    {
+        QStringList celulas;
+        for (const QStringList &linha : linhas(QStringLiteral("SELECT * FROM TBAgencia")))
+            celulas << linha;
+        const QString tabela = celulas.join(u'|');
+        int agencia = 9998;
+        while (agencia > 1000 && tabela.contains(QString::number(agencia)))
+            --agencia;
+        EXPECT_FALSE(tabela.contains(QString::number(agencia)));
+        return QString::number(agencia);
+    }
+
+    // A beneficiary code of the four-digit agency, with the bank's check digits.
+    static QString codigoDaAgencia(const QString &agencia)
+    {
+        // The check digits are right, so the code stands or falls with the agency being present
+        // in `TBAgencia`.
+        const QString numero = agencia + QStringLiteral("0000123");
+        const fx::Bancos::Digitos d = fx::Bancos::nnumcalc(numero, 11);
+        EXPECT_TRUE(d.calculados());
+        return numero + d.digitos;
+    }
+};
+
+TEST_F(PrimeiroUso, CodigoRecusadoAteAsTabelasDeAmostraSeremCarregadas)
+{
+    // Both tables must start empty for the refusal below to be about missing data.
+    ASSERT_EQ(fx::gCnnBanco.valorUnico(QStringLiteral("SELECT COUNT(*) FROM TBAgencia")).toInt(), 0);
+    ASSERT_EQ(fx::gCnnBanco.valorUnico(QStringLiteral("SELECT COUNT(*) FROM TBCEP_PORTADORA")).toInt(), 0);
+    const QString codigo = codigoDaAgencia(QStringLiteral("0001"));
+
+    conferirRecusaDaAgencia(codigo);
+    EXPECT_EQ(fx::gCnnBanco.valorUnico(QStringLiteral("SELECT COUNT(*) FROM TBCEDENTE")).toInt(), 0);
 
     amb.roteiro().limpar();
     importar(QStringLiteral("MnuApropCADBAN"), QStringLiteral(FX_PASTA_FONTES "/samples/cadban.txt"));
@@ -108,6 +130,8 @@
     digitar(f->txtNome_cedente, QStringLiteral("empresa de teste"));
     digitar(f->mskcod_inscricao, QStringLiteral("11222333000181"));
     digitar(f->Txtendereco, QStringLiteral("rua a, 10"));
+    // The city is still empty, so the one checked below comes from the CEP.
+    EXPECT_TRUE(f->txtCidade->text().isEmpty());
     digitar(f->mskCEP, QStringLiteral("01310100"));
     // No box may appear while typing; the joined texts show any that did.
     EXPECT_TRUE(amb.roteiro().textos().isEmpty()) << amb.roteiro().textos().join(u'|').toStdString();
@@ -122,4 +146,26 @@
               (QList<QStringList>{{codigo, QStringLiteral("SAO PAULO"), QStringLiteral("SP")}}));
 }
 
+TEST_F(PrimeiroUso, AgenciasSozinhasLiberamApenasOsSeusCodigos)
+{
+    importar(QStringLiteral("MnuApropCADBAN"), QStringLiteral(FX_PASTA_FONTES "/samples/cadban.txt"));
+    EXPECT_EQ(amb.roteiro().textos(), QStringList{QStringLiteral("Tabela CADBAN atualizada com sucesso")});
+    // No CEP range exists yet, so what follows rests on the agencies alone.
+    ASSERT_EQ(fx::gCnnBanco.valorUnico(QStringLiteral("SELECT COUNT(*) FROM TBCEP_PORTADORA")).toInt(), 0);
+
+    // A table with agencies in it does not open the way to the ones it lacks.
+    amb.roteiro().limpar();
+    conferirRecusaDaAgencia(codigoDaAgencia(agenciaForaDaTabela()));
+
+    amb.roteiro().limpar();
+    QPointer<fx::registers::FrmCedente_inclusao> f = abrirInclusao();
+    digitar(f->mskCod_cedente, codigoDaAgencia(QStringLiteral("0001")));
+    digitar(f->txtNome_cedente, QStringLiteral("empresa de teste"));
+    EXPECT_TRUE(amb.roteiro().textos().isEmpty()) << amb.roteiro().textos().join(u'|').toStdString();
+    // A refusal would have taken the focus back to the code.
+    EXPECT_TRUE(f->txtNome_cedente->hasFocus());
+    // Nothing was confirmed, so nothing is saved.
+    EXPECT_EQ(fx::gCnnBanco.valorUnico(QStringLiteral("SELECT COUNT(*) FROM TBCEDENTE")).toInt(), 0);
+}
+
 } // namespace
